The window can hardly be worked quickly from the keyboard: its buttons, car list, sprite slider and animation switch have no shortcuts, so repetitive work means constant mousing. Please add them, working wherever the focus is in the window: Ctrl+O Browse, Ctrl+E Export, Ctrl+I Import, Ctrl+Z Undo, Ctrl+G Change Offset, Ctrl+S and Ctrl+L Save and Open Image, Ctrl+P Save Palette; with Shift, S and L handle all images and P opens a palette. Ctrl+1 to Ctrl+9 and Ctrl+0 choose the ten cars, Ctrl+Left and Ctrl+Right step the sprite, Ctrl+R toggles animation. Tool tips should name the keys.

The `button` helper takes a `TButton` and a caption, sets the caption and hands the pointer back. Nothing in it attaches a key, and the captions passed to it, such as "Browse" and "Export ->", contain no ampersand that Qt could turn into a mnemonic. The user therefore has to tab to a button or reach for the mouse. The same holds for the car group, the slider with 45 positions and the off/on group, which are only placed and given their starting values.

The work this window serves is repetitive: choose a car, step through its sprites, save or open a picture, perhaps undo. Each of those actions has one control here, so each can have one key combination. The keys also have to work regardless of focus, because after a click on the slider the next action is usually somewhere else.

I want each shortcut to act through its control and not call a form handler directly. `TButton::Click` is documented as clicking as the user would, and both `TRadioGroup` and `TTrackBar` fire their events when code changes them. Every control event passes through `fireEvent`, which shows an escaped exception in the error box. A shortcut that called a handler straight from a Qt slot would bypass that and let the exception run into the event loop.

`QShortcut` is the natural tool. The alternative on the Qt side is `setShortcut` on the push button, but `TButton` keeps its `QPushButton` private, and Qt drops such a shortcut whenever the button's text is set again. That route would also not help the slider or the radio groups. One small template, `onKeys`, can serve all of them: it takes a control, the keys and an action.

I parent the `QShortcut` to the control's own widget, not to the form's. The default window context still makes it work wherever the focus is in that window. Qt also ignores a shortcut whose parent widget is disabled or hidden, which matters because the form probably disables some controls while the animation runs. `SetItemIndex` and `SetPosition` called from code would not check that themselves, so the parent gives the right behaviour without a separate condition.

The parent settles lifetime too. The actions hold bare pointers to controls, or to the form in the animation case. The form removes its widgets before its controls, and a `QShortcut` is deleted together with its parent widget, so no shortcut can run against a control that has already been destroyed. Using the same widget as the context object of the connection says the same thing to Qt.

For the buttons, the least intrusive route is an optional third argument to `button`. The key then stands next to the caption on the line that creates the control, and a button created without keys behaves exactly as it does now. With `"Ctrl+O"`, the Browse button gets a shortcut that clicks it and a tool tip showing the keys in the platform's own notation. Captions, bounds and tab orders stay as they are, so the fixed layout needs no adjustment.

The car group has ten items and there are ten digit keys, so the mapping is direct: the item at index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0, because `(9 + 1) % 10` is 0. The count is capped at ten so that a longer list could never give two items the same digit, which Qt would treat as ambiguous. Pressing the digit of the car already chosen does nothing, because the group does not fire for the item already selected. Each radio button names its own key in its tool tip.

The slider runs from 0 to 44. At position 0, Ctrl+Right today does nothing unless the slider itself has the focus; with the shortcut it moves to 1 from anywhere in the window, and `OnChange` fires as it would for a drag. At position 44 the new value would be 45, which `std::clamp` brings back to 44, so the position does not change and no event fires. Ctrl+Left at 0 stops the same way. I take both bounds from the bar, so the step follows whatever range is set.

Ctrl+Left and Ctrl+Right do change one small thing: if another slider has the focus, that combination now steps the sprite and no longer reaches the focused slider. That is what "wherever the focus is" means, and the plain arrow keys still belong to the focused control, so fine movement of any slider remains available.

Held keys need a decision. Qt's shortcuts repeat by default, which is welcome for stepping through sprites but not for Undo, Import or the save buttons, where a held key could start the same file operation again. `onKeys` therefore turns repeating off unless asked, and only the slider asks for it. While a modal dialog is open the main window's shortcuts do not fire, so pressing Ctrl+O inside a file dialog cannot open a second one from here.

The animation switch has two items, "off" and "on", and starts at index 0. Ctrl+R sets the index to `1 - ItemIndex()`, so the first press gives 1 and the next gives 0 again. Each press changes the index, so the group fires its event just as a click on the other button does. Since it is a single toggle for the whole group, the tool tip goes on the group and not on the two radio buttons; Qt passes a tool tip request from a child without one up to its parent.

Ctrl+Z could be claimed by a text field for its own undo. The only field beside these controls, `Edit1`, is read-only and so has no typing to undo, but I would still press Ctrl+Z with the focus there, to confirm that the Undo button receives it. The key strings are read in Qt's portable form, so they do not depend on the user's language, and all of them differ from one another. The opening comment should mention the shortcuts as well, because they are made with the controls, before any handler is bound. That order is harmless: a button without a handler simply has nothing to run.

A test should show the form, make it the active window and send keys with the focus on an unrelated control. It should check that Ctrl+0 gives the car group index 9, that Ctrl+Right moves the slider from 0 to 1 and leaves it at 44 when it is there, and that two presses of Ctrl+R bring the animation group back to 0. One case should disable the slider and check that Ctrl+Right leaves its position alone. With the scripted stand-in for dialogs, Ctrl+O should lead to the same file request as clicking Browse.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window in a fixed order: controls, then dialogs and the timer, then the event
  * bindings, and last the creation event, which sets the starting palette, car and speed slider.
+ * A keyboard shortcut is made together with the control it works and acts only through that
+ * control, so it runs the same handler as the mouse and needs no binding of its own.
  * Binding writes through the pointers that the two creating steps fill, so it cannot come before
  * them. The form keeps a reference to the EditorState it is given, not a copy, so that record must
  * outlive the form.
@@ -8,6 +10,10 @@
 #include "app/Unit1.h"
 #include "app/EditorState.h"
 #include "colour/PalettePresets.h"
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +27,54 @@
     return control;
 }
 
-TButton* button(TButton* b, const QString& caption) {
+// Runs action when keys are pressed, wherever the focus is in the control's window. The shortcut is
+// a child of the control's widget: it goes when the widget goes, and Qt ignores it while the widget
+// is disabled or hidden. Holding the keys down runs action again and again only with repeat.
+template <class Action>
+void onKeys(TControl* control, const QString& keys, Action action, bool repeat = false) {
+    QWidget* widget = control->widget();
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), widget);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The keys as this platform writes them, for tool tips.
+QString keysShown(const QString& keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Ctrl+1 to Ctrl+9 choose the first nine items of the group and Ctrl+0 the tenth; items after that
+// get no keys. Call it once the items are set.
+void chooseByDigit(TRadioGroup* group) {
+    const int count = std::min(static_cast<int>(group->Items().size()), 10);
+    for (int i = 0; i < count; ++i) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg((i + 1) % 10);
+        onKeys(group, keys, [group, i] { group->SetItemIndex(i); });
+        group->button(i)->setToolTip(keysShown(keys));
+    }
+}
+
+// Ctrl+Left and Ctrl+Right move the bar by one position, repeating while held and stopping at
+// either end.
+void stepByArrows(TTrackBar* bar) {
+    const auto step = [bar](const QString& keys, int by) {
+        const auto move = [bar, by] {
+            bar->SetPosition(std::clamp(bar->Position() + by, bar->Min(), bar->Max()));
+        };
+        onKeys(bar, keys, move, true);
+    };
+    step("Ctrl+Left", -1);
+    step("Ctrl+Right", 1);
+    bar->widget()->setToolTip(keysShown("Ctrl+Left") + " / " + keysShown("Ctrl+Right"));
+}
+
+// With keys, such as "Ctrl+O", pressing them clicks the button, and its tool tip names them.
+TButton* button(TButton* b, const QString& caption, const QString& keys = {}) {
     b->SetCaption(caption);
+    if (!keys.isEmpty()) {
+        onKeys(b, keys, [b] { b->Click(); });
+        b->widget()->setToolTip(keysShown(keys));
+    }
     return b;
 }
 
@@ -53,15 +105,16 @@
     Label3 = placed(label(make<TLabel>("Label3", this), "vortigan-cars.example.org"), 302, 326, 134, 13);
     Edit1 = placed(make<TEdit>("Edit1", this), 52, 5, 309, 21, 0);
     Edit1->SetReadOnly(true);
-    Button1 = placed(button(make<TButton>("Button1", this), "Browse"), 361, 3, 75, 25, 1);
+    Button1 = placed(button(make<TButton>("Button1", this), "Browse", "Ctrl+O"), 361, 3, 75, 25, 1);
 
     RadioGroupGFX = placed(make<TRadioGroup>("RadioGroupGFX", this), 2, 27, 104, 184, 2);
     RadioGroupGFX->SetCaption("car");
     RadioGroupGFX->SetItems({"Kestrane", "Vollux", "Grimbor", "Tarrask", "Oskarel", "- Explosion", "? (7)",
                              "? (8)", "? (9)", "? (10)"});
-
-    Button2 = placed(button(make<TButton>("Button2", this), "Export ->"), 2, 240, 75, 25, 3);
-    Button3 = placed(button(make<TButton>("Button3", this), "Import <-"), 2, 214, 59, 25, 4);
+    chooseByDigit(RadioGroupGFX);
+
+    Button2 = placed(button(make<TButton>("Button2", this), "Export ->", "Ctrl+E"), 2, 240, 75, 25, 3);
+    Button3 = placed(button(make<TButton>("Button3", this), "Import <-", "Ctrl+I"), 2, 214, 59, 25, 4);
 
     GroupBox1 = placed(make<TGroupBox>("GroupBox1", this), 107, 27, 206, 301, 5);
     GroupBox1->SetCaption("sprite preview");
@@ -76,11 +129,15 @@
     TrackBar1->SetMax(44);
     TrackBar1->SetMin(0);
     TrackBar1->SetPosition(0);
+    stepByArrows(TrackBar1);
     RadioGroup2 = placed(make<TRadioGroup>("RadioGroup2", GroupBox1), 8, 240, 80, 31, 1);
     RadioGroup2->SetCaption("Animation");
     RadioGroup2->SetColumns(2);
     RadioGroup2->SetItems({"off", "on"});
     RadioGroup2->SetItemIndex(0);
+    // One key for both items: it chooses whichever of the two is not chosen now.
+    onKeys(RadioGroup2, "Ctrl+R", [this] { RadioGroup2->SetItemIndex(1 - RadioGroup2->ItemIndex()); });
+    RadioGroup2->widget()->setToolTip(keysShown("Ctrl+R"));
     TrackBarTimerSpeed = placed(make<TTrackBar>("TrackBarTimerSpeed", GroupBox1), 1, 273, 202, 45, 2);
     TrackBarTimerSpeed->SetEnabled(false);
     TrackBarTimerSpeed->SetMax(200);
@@ -92,7 +149,7 @@
     Button7 = placed(button(make<TButton>("Button7", GroupBox1), "Down"), 126, 245, 37, 18, 4);
     Button7->SetVisible(false);
 
-    Button4 = placed(button(make<TButton>("Button4", this), "Undo"), 63, 217, 43, 19, 6);
+    Button4 = placed(button(make<TButton>("Button4", this), "Undo", "Ctrl+Z"), 63, 217, 43, 19, 6);
     RadioGroup1 = placed(make<TRadioGroup>("RadioGroup1", this), 316, 27, 120, 109, 7);
     RadioGroup1->SetCaption("palette:");
     RadioGroup1->SetItems({"black", "blue", "red", "green", "yellow", "import colors", "custom colors"});
@@ -101,14 +158,18 @@
     // colours in use.
     RadioGroup1->SetItemIndex(2);
     ButtonSaveImage =
-        placed(button(make<TButton>("ButtonSaveImage", this), "Save Image"), 316, 142, 87, 25, 8);
+        placed(button(make<TButton>("ButtonSaveImage", this), "Save Image", "Ctrl+S"), 316, 142, 87, 25, 8);
     ButtonSaveAllImages =
-        placed(button(make<TButton>("ButtonSaveAllImages", this), "Save All Images"), 316, 169, 87, 25, 9);
-    Button6 = placed(button(make<TButton>("Button6", this), "Change Offset"), 2, 303, 82, 25, 10);
-    Button8 = placed(button(make<TButton>("Button8", this), "Open Image"), 316, 209, 87, 25, 11);
-    Button9 = placed(button(make<TButton>("Button9", this), "Open All Images"), 316, 235, 87, 25, 12);
-    Button10 = placed(button(make<TButton>("Button10", this), "Save Palette"), 316, 272, 75, 17, 13);
-    Button11 = placed(button(make<TButton>("Button11", this), "Open Palette"), 316, 288, 75, 17, 14);
+        placed(button(make<TButton>("ButtonSaveAllImages", this), "Save All Images", "Ctrl+Shift+S"),
+               316, 169, 87, 25, 9);
+    Button6 = placed(button(make<TButton>("Button6", this), "Change Offset", "Ctrl+G"), 2, 303, 82, 25, 10);
+    Button8 = placed(button(make<TButton>("Button8", this), "Open Image", "Ctrl+L"), 316, 209, 87, 25, 11);
+    Button9 = placed(button(make<TButton>("Button9", this), "Open All Images", "Ctrl+Shift+L"),
+                     316, 235, 87, 25, 12);
+    Button10 =
+        placed(button(make<TButton>("Button10", this), "Save Palette", "Ctrl+P"), 316, 272, 75, 17, 13);
+    Button11 = placed(button(make<TButton>("Button11", this), "Open Palette", "Ctrl+Shift+P"),
+                      316, 288, 75, 17, 14);
 }
 
 void TForm1::createComponents() {
